The window settings tests check only part of what their names promise. The case without a panel applies the defaults and sees that nothing is recorded, so settings that get lost would go unnoticed. With an overlay panel in place, three things are unchecked: applying settings with always-on-top off while mirk mode is on, switching mirk mode back on after it was off, and whether styling another window leaves the overlay alone. Please cover these cases, since a slip here could leave the overlay visible in screen captures. Existing checks must stay as strict as they are.

The case without a panel is the clearest gap. It calls `manager->applySettings({})` and expects `Lines{}` from the journal, while its name and its comment say that the settings are stored. The argument is a default `AppSettings`, which is probably what the manager holds from the start. A manager that dropped the value when there is no panel would therefore pass this test just as well. The silence is checked, but the keeping is not.

To observe the keeping, I need a stored value that differs from the default and a call that reads it. `withoutMirkMode()` supplies the value, and `applyMirkMode` reads it, because it styles whatever window it is given by the current setting. So I apply `withoutMirkMode()`, check again that the journal is empty, make a separate `FakePanel`, and pass it to `applyMirkMode`. The expected result is `unmirked`. If the settings were lost, mirk mode would still be on by default and the journal would hold `mirked` instead.

I considered creating the overlay panel afterwards and reading its level to prove the same thing. That is weaker, because `FakePanel` starts at `WindowLevel::normal` and with `SharingType::readOnly`. Finding those values after creation would not show whether the stored settings had any effect. The journal lines from `applyMirkMode` do not have that ambiguity, since they record calls that were really made.

The next gap is a combination of two settings. The file checks always-on-top off together with mirk mode off, where the panel first gets level 0 and then level 3 from the following pass. With mirk mode on, that later pass is a different one: it also sets the sharing to none and sets the level a second time. For `alwaysOnTop = false` and otherwise default settings, the journal should hold `panel.setAlpha(0.92)`, `panel.setLevel(0)` and `panel.setMovableByWindowBackground(true)`, followed by the four lines of `mirked`. The panel should end at the floating level with `SharingType::none`.

I check the final state there as well as the journal. The journal pins the order of the calls, and the two state checks say directly what matters to a user: the panel floats and is excluded from captures. `WindowManager` documents that `applySettings` leaves the panel at the floating level whatever the settings say, so this expectation rests on a stated rule and not on an accident of the present order.

Turning mirk mode off is already shown to bring the sharing back to `readOnly` at once. The opposite direction carries the greater risk, because a failure there leaves a window in captures after the user asked for it to be kept out. I start from a panel restyled with `withoutMirkMode()`, confirm that its sharing is `readOnly`, and then apply the defaults. The expected journal is the panel's own three lines with alpha 0.92 and level 3, followed by `mirked`, and the sharing must then be none.

That new case deliberately does not call `showOverlay`. The exclusion has to come from `applySettings` itself, and a show in between could hide a missing call, since showing in mirk mode also sets the sharing to none. The starting check on `readOnly` matters for a similar reason: without it, a panel that was already excluded would make the final check pass without proving any change.

The last step of the `applyMirkMode` test applies `withoutMirkMode()` and expects `unmirked` for the other window. I extend it with a return to the defaults and expect `mirked` again, so that the test follows the setting in both directions. A separate case is needed for the overlay. Both windows are fakes on the same journal and write lines with the same `panel.` prefix, so the journal alone cannot say which of them was styled.

For that case I let the fields of the two fakes tell them apart. The overlay is created with always-on-top off and not shown, so its level is normal. After `applyMirkMode(other)`, the other window must be floating with sharing none, while the overlay must still be at `WindowLevel::normal`. If the manager styled its own panel in place of the argument, or in addition to it, the overlay would move to the floating level and the check would fail. The fake's default level is also normal, but that does no harm here, because the check is about the overlay being left alone.

The three lines for opacity, level and moving by the background are now spelled out in two expectations, and the new cases would repeat them twice more. A small function in this test file, `styled`, builds them from the alpha and level texts. I keep both arguments as strings so that the expected text stays exactly what the journal writes, with no number formatting of its own. `styled("0.6", "3")` gives the same three strings that the mirk mode case lists today, and `styled("0.92", "0")` gives those of the case with always-on-top off, so neither check loosens.

I keep `styled` in this file because the fixture header is shared, and the need I can point to is here. No production code has to change: each expectation follows from the documented behaviour of `applySettings` and `applyMirkMode` or from the sequences the tests already use. I leave out opacities at the ends of the range and the timing of the fade, since they are separate questions from which settings are kept and which window they reach.

@@ -7,12 +7,28 @@
 /// Restyling a panel by the settings.
 using WindowSettingsTest = WindowManagerFixture;
 
+/// What the journal shows of the panel's own settings, which come before the mirk-mode pass.
+Lines styled(const std::string& alpha, const std::string& level)
+{
+    return {"panel.setAlpha(" + alpha + ")", "panel.setLevel(" + level + ")",
+        "panel.setMovableByWindowBackground(true)"};
+}
+
 TEST_F(WindowSettingsTest, applySettings_noPanel_onlyKeepsThem)
 {
     // With no panel, the settings are only stored and nothing is asked of the desktop.
     manager->applySettings({});
 
     EXPECT_EQ(journal.take(), Lines{});
+
+    // Settings other than the defaults are just as silent, and a window styled afterwards shows
+    // that they were kept.
+    manager->applySettings(withoutMirkMode());
+    EXPECT_EQ(journal.take(), Lines{});
+
+    FakePanel other(journal, clock, {});
+    manager->applyMirkMode(other);
+    EXPECT_EQ(journal.take(), unmirked);
 }
 
 TEST_F(WindowSettingsTest, applySettings_mirkModeOn_panelSettingsThenMirkMode)
@@ -24,10 +40,21 @@
     manager->applySettings(settings);
 
     // The panel's own settings are written first, and the full mirk-mode pass follows.
-    EXPECT_EQ(journal.take(),
-        (Lines{
-            "panel.setAlpha(0.6)", "panel.setLevel(3)", "panel.setMovableByWindowBackground(true)"})
-            + mirked);
+    EXPECT_EQ(journal.take(), styled("0.6", "3") + mirked);
+}
+
+TEST_F(WindowSettingsTest, applySettings_notOnTopInMirkMode_floatingAndExcluded)
+{
+    createPanel();
+    AppSettings settings;
+    settings.alwaysOnTop = false;
+
+    manager->applySettings(settings);
+
+    // The level 0 of the panel's own settings does not outlast the mirk-mode pass.
+    EXPECT_EQ(journal.take(), styled("0.92", "0") + mirked);
+    EXPECT_EQ(panel().level, WindowLevel::floating);
+    EXPECT_EQ(panel().sharingType, SharingType::none);
 }
 
 TEST_F(WindowSettingsTest, applySettings_notOnTop_levelIsFloatingAfterwardsAllTheSame)
@@ -40,10 +67,7 @@
 
     // With alwaysOnTop off, the level is first set to 0, but the mirk-mode-off pass that follows
     // sets level 3 again, so the panel ends up floating.
-    EXPECT_EQ(journal.take(),
-        (Lines{"panel.setAlpha(0.92)", "panel.setLevel(0)",
-            "panel.setMovableByWindowBackground(true)"})
-            + unmirked);
+    EXPECT_EQ(journal.take(), styled("0.92", "0") + unmirked);
     EXPECT_EQ(panel().level, WindowLevel::floating);
 }
 
@@ -58,6 +82,19 @@
 
     // Turning mirk mode off sets sharing back to readOnly at once, without needing a new show.
     EXPECT_EQ(panel().sharingType, SharingType::readOnly);
+}
+
+TEST_F(WindowSettingsTest, applySettings_mirkModeTurnedOnAgain_panelIsExcludedAtOnce)
+{
+    createPanel();
+    apply(withoutMirkMode());
+    EXPECT_EQ(panel().sharingType, SharingType::readOnly);
+
+    manager->applySettings({});
+
+    // The panel was not shown in between, so the exclusion comes from the settings alone.
+    EXPECT_EQ(journal.take(), styled("0.92", "3") + mirked);
+    EXPECT_EQ(panel().sharingType, SharingType::none);
 }
 
 TEST_F(WindowSettingsTest, level_notOnTop_normalUntilShownInMirkMode)
@@ -99,6 +136,27 @@
     manager->applySettings(withoutMirkMode());
     manager->applyMirkMode(other);
     EXPECT_EQ(journal.take(), unmirked);
+
+    // Turning mirk mode on again is followed as well.
+    manager->applySettings({});
+    manager->applyMirkMode(other);
+    EXPECT_EQ(journal.take(), mirked);
+}
+
+TEST_F(WindowSettingsTest, applyMirkMode_otherWindow_overlayIsLeftAlone)
+{
+    AppSettings settings;
+    settings.alwaysOnTop = false;
+    apply(settings);
+    createPanel();
+    FakePanel other(journal, clock, {});
+
+    manager->applyMirkMode(other);
+
+    // Both windows write the same lines to the journal, so their state has to tell them apart.
+    EXPECT_EQ(other.level, WindowLevel::floating);
+    EXPECT_EQ(other.sharingType, SharingType::none);
+    EXPECT_EQ(panel().level, WindowLevel::normal);
 }
 
 TEST_F(WindowSettingsTest, captureExclusionSupported_thisDesktop_false)
